Generating assets into a folder that already holds a set can leave old and new files mixed. Files are replaced one after another, so if the disk fills up partway, the earlier files are new and the later ones are still old. The water frames are cut to fit their background, so a background at one scale beside frames from another no longer lines up. When a file cannot be written, or a directory occupies its name, the run should still fail with the same message, but leave the existing files as they were and no hidden leftovers.

Today WriteFile does two jobs for one file: it writes the bytes into a hidden file ending in .part, then renames that over the final name. WriteFiles calls it for each file in turn and returns at the first failure. Each file is therefore safe by itself, but nothing protects the set. By the time the tenth file fails, the nine before it have already replaced their predecessors.

That matters because these files belong together. SpriteRect in waterfall_scene.h places a water sprite on a background by multiplying by the scale, and the header says the frames line up with the background exactly. GenerateScaledPictures writes under the same names whatever the scale, so a run at a new scale over an existing folder is the ordinary case in which a mixture can arise.

Take a folder painted at scale 1 and a run at scale 2 that runs out of space while writing UK02.BMP. The layout header gives that sprite as 240 by 440, so a frame at scale 2 is 480 by 880. Under the present code UK-bg01.bmp and UK01.BMP are probably already at scale 2, since PaintShownPictures adds the background before its water, while UK02.BMP and UK03.BMP are still 240 by 440. The function returns false, but the folder now holds a set that no single run produced.

The cause is the order of operations, so the cure is to separate them: write every hidden file first, and rename only when all of them are there. WriteFile becomes WritePart, which stops once the hidden file is written, and a small class, FileSet, remembers which names are waiting. In the example, the failure on UK02.BMP then happens before any rename, so all the scale 1 files stay, and the error still names UK02.BMP.

I could keep the vector of encoded files and simply run two loops inside WriteFiles. That would fix the ordering, but every encoded picture would still sit in memory until the end, although writing a hidden file no longer commits to anything. With FileSet, each picture goes to disk as soon as it is encoded and its bytes are released after the Add call. At larger scales that is worth the few call sites that change from push_back to Add.

Another way is to paint into a fresh sibling folder and swap the folders. I decide against it, because the caller's folder may hold files that the generator does not own, and a swap would have to carry those over. Hidden files beside the targets are already how this code works, and they stay on the same file system, so each rename remains a plain replacement.

One failure would otherwise show up only at the rename: a directory occupying a file's name. Suppose eagle.wav is a directory. It is the last sound, so today every other file is replaced before the rename fails. WritePart therefore checks for a directory right after writing the hidden file and reports std::errc::is_a_directory. On Linux that should give the same text as the failed rename, and here nothing has been replaced yet.

The check uses symlink_status and not status, because a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a folder that works today. The call also gets its own error_code, no_file, since a target that does not exist yet may be reported through it, and a first run into an empty folder must not count as a failure.

Failure handling has to fit code that paints as it goes. Add returns nothing: after the first failure it skips the files that follow, and Replace hands that first message to the caller. The alternative is to return a bool through AddFrames and PaintShownPictures, which already returns the scenes, and to test it at every call. The cost is that painting continues after a failed write, but today nothing is written until the painting is finished, so the caller waits no longer than before.

Cleanup moves to the destructor. WritePart still removes its own hidden file when it fails, and FileSet removes the ones that are waiting, so a failed run leaves none behind. This also covers an exception that unwinds through the function while FileSet is alive. Replace takes a name off the list once its rename succeeds, so after success there is nothing to remove. Copying is deleted, because two objects owning the same hidden files would remove them under each other. A killed process can leave more hidden files than before, but the next run of the same kind reuses those names.

Threads need some care in GenerateAssets. The sound thread keeps filling its own vector, and its files go to Add only after the join, so FileSet is used from one thread and needs no lock. The order stays as it is now: creatures, scenes, dialog pictures, sounds. The renames run from the back of the list, which is harmless because none happens until all files are written. The names in the layout header and those spelled out here all differ, which matters because two files of one name would share a hidden file.

There are two costs. The new set now occupies disk space beside the old one until the renames, where before at most one extra file did, so a nearly full disk can fail sooner; it then fails with the old files intact. Also, a rename can still fail for some other reason after earlier ones have succeeded. Undoing that would mean moving each old file aside first, which leaves a moment when a reader finds no file at all. I prefer to keep each replacement a single rename and to rule out the directory case in advance.

A test should fill a folder with small marker files under the asset names, put a directory in place of eagle.wav, and call GenerateAssets. It should return false with an error naming eagle.wav, every marker should keep its content, and no name ending in .part should remain. A second test should run GenerateScaledPictures into an empty folder and then again at another scale, and expect true both times, with the background and water frames at the second scale. The signatures of both functions stay the same, so the two calls in assets/main.cpp need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,26 @@
   return true;
 }
 
-// Writes a file whole or not at all: into a hidden file beside it, then renamed over it, so a
-// reader never sees half a picture and a failed write leaves the old file in place.
-bool WriteFile(const std::filesystem::path& folder, const File& file, std::string& error) {
+// The hidden file beside `name` that holds its new bytes until they replace the old ones.
+std::filesystem::path PartPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / ("." + name + ".part");
+}
+
+// Writes a file whole into its hidden file, ready to be renamed over the old one, so a reader
+// never sees half a picture. On failure no hidden file is left.
+bool WritePart(const std::filesystem::path& folder, const File& file, std::string& error) {
   const std::filesystem::path path = folder / file.name,
-                              part = folder / ("." + file.name + ".part");
+                              part = PartPath(folder, file.name);
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (out)
     out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
   if (out) out.close();
   std::error_code ec;
   if (!out) ec = std::error_code(errno, std::generic_category());
-  if (!ec) std::filesystem::rename(part, path, ec);
+  // A directory in the way would stop the renames halfway; find it before the first of them.
+  std::error_code no_file;  // set when there is no old file, which is fine
+  if (!ec && std::filesystem::is_directory(std::filesystem::symlink_status(path, no_file)))
+    ec = std::make_error_code(std::errc::is_a_directory);
   if (ec) {
     error = "cannot write " + path.string() + ": " + ec.message();
     std::filesystem::remove(part, ec);
@@ -53,23 +62,55 @@
   return true;
 }
 
-bool WriteFiles(const std::filesystem::path& folder, const std::vector<File>& files,
-                std::string& error) {
-  for (const File& f : files)
-    if (!WriteFile(folder, f, error)) return false;
-  return true;
-}
+// Files that replace those in a folder together: Add writes each into its hidden file, and
+// Replace renames them over the old ones only if all were written. So a failed write leaves
+// every old file in place, and water frames are not left beside a background of another scale.
+class FileSet {
+ public:
+  explicit FileSet(const std::filesystem::path& folder) : folder_(folder) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Removes the hidden files that were not renamed.
+  ~FileSet() {
+    std::error_code ec;
+    for (const std::string& name : waiting_) std::filesystem::remove(PartPath(folder_, name), ec);
+  }
+
+  // After the first failure the files that follow are skipped; Replace reports that failure.
+  void Add(const File& file) {
+    if (error_.empty() && WritePart(folder_, file, error_)) waiting_.push_back(file.name);
+  }
+
+  bool Replace(std::string& error) {
+    while (error_.empty() && !waiting_.empty()) {
+      const std::filesystem::path path = folder_ / waiting_.back();
+      std::error_code ec;
+      std::filesystem::rename(PartPath(folder_, waiting_.back()), path, ec);
+      if (ec)
+        error_ = "cannot write " + path.string() + ": " + ec.message();
+      else
+        waiting_.pop_back();
+    }
+    if (!error_.empty()) error = error_;
+    return error_.empty();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> waiting_;  // written but not yet renamed
+  std::string error_;                 // the first failure, empty for none
+};
 
 // The frames under the names the scene loads them by, one name a frame.
-void AddFrames(std::vector<File>& files, std::span<const char* const> names,
+void AddFrames(FileSet& files, std::span<const char* const> names,
                const std::vector<Picture>& frames) {
   for (size_t i = 0; i < frames.size() && i < names.size(); ++i)
-    files.push_back({names[i], EncodeBmp24(frames[i])});
+    files.Add({names[i], EncodeBmp24(frames[i])});
 }
 
 // Paints every picture the saver shows at `scale` into `files`, and returns the two scenes.
 std::array<RenderedScene, 2> PaintShownPictures(double scale, const scene_layout::SceneArea& area,
-                                                std::vector<File>& files) {
+                                                FileSet& files) {
   // The two scenes take a while each; paint them side by side. Each job writes only its own
   // results, so the output does not depend on the order they finish.
   const SceneLayout layouts[2] = {SceneOneLayout(), SceneTwoLayout()};
@@ -84,10 +125,10 @@
   AddFrames(files, scene_layout::kBird, DrawBird(scale));
   for (int i = 0; i < 2; ++i) {
     const SceneLayout& layout = layouts[i];
-    files.push_back({layout.background_file, EncodeBmp24(scenes[i].background)});
+    files.Add({layout.background_file, EncodeBmp24(scenes[i].background)});
     for (size_t s = 0; s < layout.water.size(); ++s)
       for (int f = 0; f < kWaterFrames; ++f)
-        files.push_back(
+        files.Add(
             {layout.water[s].files[size_t(f)], EncodeBmp24(scenes[i].water_frames[s][size_t(f)])});
   }
   return scenes;
@@ -104,32 +145,32 @@
     sounds.push_back({"jungle.wav", EncodeWav(SynthesizeJungle())});
     sounds.push_back({"eagle.wav", EncodeWav(SynthesizeEagle())});
   });
-  std::vector<File> files;
+  FileSet files(folder);
   const std::array<RenderedScene, 2> scenes = PaintShownPictures(1, {}, files);
 
   // The dialog shows the scenes as a 4:3 screen shows them, without the wide margins.
   const Picture shown[2] = {Crop(scenes[0].background, kWideMargin, 0, kSceneWidth, kSceneHeight),
                             Crop(scenes[1].background, kWideMargin, 0, kSceneWidth, kSceneHeight)};
-  files.push_back({"preview.bmp", EncodeBmp8(MakePreview(shown[0]))});
-  files.push_back({"dialog-wf1.bmp", EncodeBmp24(MakeSceneThumbnail(shown[0]))});
-  files.push_back({"dialog-wf2.bmp", EncodeBmp24(MakeSceneThumbnail(shown[1]))});
-  files.push_back({"dialog-screen.bmp", EncodeBmp24(MakeScreenPicture(shown[0]))});
+  files.Add({"preview.bmp", EncodeBmp8(MakePreview(shown[0]))});
+  files.Add({"dialog-wf1.bmp", EncodeBmp24(MakeSceneThumbnail(shown[0]))});
+  files.Add({"dialog-wf2.bmp", EncodeBmp24(MakeSceneThumbnail(shown[1]))});
+  files.Add({"dialog-screen.bmp", EncodeBmp24(MakeScreenPicture(shown[0]))});
   // The same painted at twice the size, for high-density screens.
-  files.push_back({"dialog-wf1@2x.bmp", EncodeBmp24(MakeSceneThumbnail(shown[0], 2))});
-  files.push_back({"dialog-wf2@2x.bmp", EncodeBmp24(MakeSceneThumbnail(shown[1], 2))});
-  files.push_back({"dialog-screen@2x.bmp", EncodeBmp24(MakeScreenPicture(shown[0], 2))});
+  files.Add({"dialog-wf1@2x.bmp", EncodeBmp24(MakeSceneThumbnail(shown[0], 2))});
+  files.Add({"dialog-wf2@2x.bmp", EncodeBmp24(MakeSceneThumbnail(shown[1], 2))});
+  files.Add({"dialog-screen@2x.bmp", EncodeBmp24(MakeScreenPicture(shown[0], 2))});
 
   sound_thread.join();
-  for (const File& f : sounds) files.push_back(f);
-  return WriteFiles(folder, files, error);
+  for (const File& f : sounds) files.Add(f);
+  return files.Replace(error);
 }
 
 bool GenerateScaledPictures(const std::filesystem::path& folder, double scale, std::string& error,
                             const scene_layout::SceneArea& area) {
   if (!CreateFolder(folder, error)) return false;
-  std::vector<File> files;
+  FileSet files(folder);
   PaintShownPictures(scale, area, files);
-  return WriteFiles(folder, files, error);
+  return files.Replace(error);
 }
 
 }  // namespace larkspill::assets
